The camera module runs three periodic jobs at fixed intervals: reconnecting cameras every 5 seconds, counting the recording rows every minute, and timed deletion every minute. An installation with slow camera links or a very large recording index cannot slow these jobs down without a rebuild. Let the environment set the intervals in whole seconds through CAMERA_RECONNECT_SECONDS, CAMERA_ROW_COUNT_SECONDS and CAMERA_TIMED_DELETION_SECONDS, from 1 second up to one day. Unset or unusable values must keep today's intervals. A longer deletion interval must not delay noticing changed retention settings, and the debug log should show the intervals in use.

The three jobs share one timing scheme. Each thread calls Tick, which sleeps 50 ms, and counts the calls until a literal is reached. ReconnectThread compares its counter with 100, which is about 5 seconds. IPCCtrlCheckThread tests counter % 1200 and TimedDeletionThread compares with 1200, which are both about a minute. The intervals exist only as these numbers, so an installation has no way to influence them.

The need follows from what the jobs cost. The comment in IPCCtrlCheckThread already says that the row count is a table scan and that once a minute is enough, but how much is enough depends on the size of the table. ReconnectIPC talks to cameras, and on a slow link a pass every 5 seconds is probably more than anyone wants. CheckTimedDeletion probably reads the recording index from the database, so its cost also grows with the installation.

I take the values from the environment. The server's database object already reads its own installation settings that way, including the pace of its check thread, so an operator meets a familiar mechanism. The other candidate is the parameter table that this module reads with DBGetParamInt. That would add new stored settings, and the reconnect pace would then depend on a database that may be away just when it is needed. The environment leaves the stored data alone.

The intervals cannot become members of the module without touching its header, and they do not need to. Each thread needs one number for its whole life, so it can keep it in a local constant that it computes when it starts. A file-level variable filled by Init would also work, but it would be shared between module objects, whereas a constant in the thread function needs no synchronisation. The consequence is that a changed variable takes effect at the next start of the module, which is normal for environment settings.

A small record, PassInterval, pairs a variable's name with its default in seconds, and there are three constants of that type. PassSeconds reads the variable and PassTicks multiplies the result by 20, the number of 50 ms ticks in a second. The defaults are 5, 60 and 60 seconds, which give 100, 1200 and 1200 ticks, exactly the literals in use now. An installation that sets nothing therefore keeps its present timing.

Parsing has to be strict, because a half-understood interval is worse than the default. strtol reports where it stopped, and any text left after the number makes the value unusable. "30s" stops at the "s" and falls back to the default, and so does "abc", where strtol stops at the first character. Zero and negative numbers fail the lower bound of 1. The upper bound is 86400 seconds, which is 1728000 ticks and fits easily into an int. It also keeps a typing error from switching a job off for weeks.

As an example, take CAMERA_RECONNECT_SECONDS=30. Under the present lines the variable means nothing: the counter reaches 100 and ReconnectIPC runs after about 5 seconds. Under the new lines passTicks is 600, so the first pass comes about 30 seconds after the start and later passes follow at least 30 seconds apart. With the value "30s" or "0", passTicks is 100 and the behaviour is the present one.

In IPCCtrlCheckThread the test becomes counter >= rowCountTicks. The counter is reset to 0 whenever the count has run, so this comparison and the modulo test fire on the same iterations for 1200. CheckDiskSpace stays at the top of the loop and runs on every iteration, regardless of the row count interval. That matters, because an operator who makes the table scan rarer must not make the storage check rarer as well.

Timed deletion needs more than a replaced number. The loop reads MEnableTimedDeletion and MKeepRecordDays directly before it deletes, and the values go into m_nTimedDeletion and m_nKeepDays. If I only lengthened the wait, an interval of one hour would also let these two members go stale for up to an hour, and an operator who switches deletion off would see the module hold on to the old state. Other code of the module probably looks at these members too, so I do not want their freshness to depend on the deletion interval.

I therefore count the two things separately. settingsTicks is the smaller of the deletion interval and one minute, and passTicks is the deletion interval itself. The settings are read whenever settingsCounter reaches its limit, and CheckTimedDeletion runs only if passCounter has reached passTicks by then. With the default both limits are 1200 and both are reached on the same tick, so the settings are read and the deletion follows at once, as it does now.

With CAMERA_TIMED_DELETION_SECONDS=3600 the limits are 72000 ticks for the pass and 1200 for the settings. The settings are read about once a minute, and on the sixtieth reading the pass is due and runs. With 10, both limits are 200, so settings and deletion go together about every 10 seconds. A value such as 90 is less tidy: the pass becomes due between two readings and runs at the next one, after about 120 seconds. I accept this rounding up to whole minutes for intervals above a minute and say so in the comment, because reading the settings at extra moments would complicate the loop for little gain.

passCounter stops at passTicks and does not go on counting. A pass that is due but not allowed to run, because deletion is switched off, then simply stays due, and the counter cannot overflow however long that lasts. Once deletion is switched on, the next reading of the settings finds the pass due and runs it. That matches the present loop, where the first reading that finds deletion enabled also leads straight to CheckTimedDeletion.

Stopping the module is unaffected by long intervals. None of the threads sleeps for its interval: each still goes through Tick every 50 ms, and Tick returns false once m_bRunning is 0. The comment in Tick lists the tick counts of the fixed periods, so it has to mention that the configured ones come from PassTicks. The comment in ReconnectThread that promises the first pass after 5 s has to change too. Init gets one more WriteDebugLog line with the three intervals in seconds, and a refused value shows up there as the default.

A test should pin the defaults first: with the variables unset, the three results are 100, 1200 and 1200 ticks. It should then check that 1 and 86400 are accepted and that an empty text, "0", "-5", "86401" and "30s" give the default. Since the helpers are local to this source file, a test from outside has to set a variable before Init and read the intervals from the debug log line, or watch how often a job runs. For timed deletion, the case worth having is a long interval together with a changed MKeepRecordDays, where the new value has to arrive within about a minute although no deletion is due.

@@ -2,9 +2,11 @@
 // cameras record with.
 #include "CIPCControlModule.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,44 @@
 
 namespace {
 
+// Tick sleeps 50 ms, so this many ticks make about one second.
+const int kTicksPerSecond = 20;
+
+// The longest interval an installation may set: one day.
+const int kMaxIntervalSeconds = 86400;
+
+// How often one of the periodic jobs runs: the environment variable that sets it, in whole
+// seconds, and the interval used without it.
+struct PassInterval {
+    const char *variable;
+    int defaultSeconds;
+};
+
+const PassInterval kReconnectInterval = {"CAMERA_RECONNECT_SECONDS", 5};
+const PassInterval kRowCountInterval = {"CAMERA_ROW_COUNT_SECONDS", 60};
+const PassInterval kTimedDeletionInterval = {"CAMERA_TIMED_DELETION_SECONDS", 60};
+
+// The interval in seconds. A variable that is unset, empty, not a whole number or outside 1 to
+// kMaxIntervalSeconds gives the default.
+int PassSeconds(const PassInterval &interval)
+{
+    const char *text = getenv(interval.variable);
+    if (!text || !*text)
+        return interval.defaultSeconds;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // Text left behind the number, as in "30s", makes the whole value unusable.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIntervalSeconds)
+        return interval.defaultSeconds;
+    return (int)seconds;
+}
+
+// The interval in ticks. Each thread asks once, when it starts.
+int PassTicks(const PassInterval &interval)
+{
+    return PassSeconds(interval) * kTicksPerSecond;
+}
+
 // Releases a queue item together with the row copy it owns. The row goes first, because its
 // pointer lives in the item.
 void FreeChangeItem(void *element)
@@ -152,6 +192,9 @@
     m_bInit = 1;
     WriteDebugLog("CIPCControlModule Init: record length %d min, timed deletion %d, keep %d days",
                   m_nRecordLength.load(), m_nTimedDeletion.load(), m_nKeepDays.load());
+    WriteDebugLog("CIPCControlModule Init: reconnect every %d s, row count every %d s, timed deletion every %d s",
+                  PassSeconds(kReconnectInterval), PassSeconds(kRowCountInterval),
+                  PassSeconds(kTimedDeletionInterval));
     return 0;
 }
 
@@ -228,9 +271,10 @@
 bool CIPCControlModule::Tick()
 {
     std::this_thread::yield();
-    // The threads count their intervals in these ticks: 20 are about 1 s, 100 about 5 s and 1200
-    // about 60 s. The work done between ticks adds to that, so the periods are minimums. Sleeping
-    // before the test lets a stop be noticed within about 50 ms.
+    // The threads count their intervals in these ticks: 20 are about 1 s and 100 about 5 s, and
+    // PassTicks gives the count for an interval that the installation can set. The work done
+    // between ticks adds to that, so the periods are minimums. Sleeping before the test lets a
+    // stop be noticed within about 50 ms, however long an interval is.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return m_bRunning.load() != 0;
 }
@@ -286,10 +330,11 @@
 void CIPCControlModule::ReconnectThread()
 {
     int counter = 0;
-    // Ticking first puts the first pass 5 s after the start, and a stop seen by Tick ends the loop
-    // before another reconnect begins.
+    const int passTicks = PassTicks(kReconnectInterval);
+    // Ticking first puts the first pass one interval after the start, and a stop seen by Tick ends
+    // the loop before another reconnect begins.
     while (Tick()) {
-        if (++counter < 100)
+        if (++counter < passTicks)
             continue;
         counter = 0;
         ReconnectIPC();
@@ -299,12 +344,15 @@
 void CIPCControlModule::IPCCtrlCheckThread()
 {
     int counter = 0;
+    const int rowCountTicks = PassTicks(kRowCountInterval);
     while (m_bRunning) {
-        // Runs before the first tick, so the storage is checked as soon as the thread starts.
+        // Runs before the first tick, so the storage is checked as soon as the thread starts. Its
+        // pace does not depend on the row count interval.
         CheckDiskSpace();
         ++counter;
-        // The row count is a table scan: once a minute is enough.
-        if (counter % 1200 == 0) {
+        // The row count is a table scan: once a minute is enough, and an installation with a large
+        // table can make it rarer.
+        if (counter >= rowCountTicks) {
             CheckRecordFileCount();
             counter = 0;
         }
@@ -347,11 +395,20 @@
     DropRowsOfMissingFiles();
     // The start time is the cut-off, so files this run is still writing are left out.
     IndexRecordingsWithoutRow(m_tStarted);
-    int counter = 0;
+    const int passTicks = PassTicks(kTimedDeletionInterval);
+    // The settings are read at least once a minute, also when the deletion itself is rarer. A pass
+    // runs right after such a reading, so an interval above a minute is rounded up to whole
+    // minutes.
+    const int settingsTicks = std::min(passTicks, 60 * kTicksPerSecond);
+    int settingsCounter = 0;
+    int passCounter = 0;
     while (Tick()) {
-        if (++counter < 1200)
+        // Stops at the limit: a pass that is due stays due while deletion is switched off.
+        if (passCounter < passTicks)
+            ++passCounter;
+        if (++settingsCounter < settingsTicks)
             continue;
-        counter = 0;
+        settingsCounter = 0;
         int enabled = 0;
         // When the database does not answer, deletion counts as disabled for this round, so
         // nothing is deleted on an unknown setting.
@@ -366,6 +423,10 @@
         if (g_DBConfig.DBGetParamInt("MKeepRecordDays", &days) != 0 || days <= 0)
             days = 120;
         m_nKeepDays = days;
+        // The settings are fresh now; the deletion waits for its own interval.
+        if (passCounter < passTicks)
+            continue;
+        passCounter = 0;
         CheckTimedDeletion();
     }
 }
